The media probe can be asked in three ways: directly, through a task, or as a check started on a worker thread. The tests compare only the first two, and ask only the direct one about locked and missing files. A wrong answer from the worker-thread check would go unnoticed, although callers rely on it being the same check. Please have all three give the expected answer for every file in the movie header test, and cover several checks running at once. Also cover clips with whole boxes but no top-level movie header, and a movie header with a 64-bit size.

The opening comment says what the first test promises today: the direct probe and the task-based one give the same answer. The loop body does just that, with one `EXPECT_EQ` on `mediaFileLooksCompleteNow` and one on `runTask(mediaFileLooksComplete(path))`. The header of the probe also declares `startMediaFileCheck`, which returns a `QFuture<bool>` and is documented as the same check, started at once on a worker thread. Nothing in the loop asks it anything, so that promise is untested here.

The two closing expectations are narrower still. For the locked file and for `missing.mp4`, only `mediaFileLooksCompleteNow` is called. The documented rule is that a file that cannot be examined passes, so that the player's own error decides. That rule matters equally for the other two ways of asking, because a caller that gets `false` would probably tell the user that the clip is incomplete when it is only unreadable.

I could add a third `EXPECT_EQ` to the loop and two more after each of the closing expectations. That would write the same trio three times, and the next file checked outside the table could easily get only one of them again. A helper in the anonymous namespace, `expectProbes(path, complete)`, keeps the trio in one place. The loop and the two closing checks then each become a single call, and no existing check is dropped. The helper also traces the path, because a failure is now reported at a line inside the helper, and outside the loop there is no case name to tell the files apart.

Waiting for the future needs some care. Calling `result()` straight away would block the test thread without a limit if the worker never finished. `waitUntil` already exists in the test support, processes events while it waits and gives up after 15 seconds by default. So I wait for `isFinished()` under `ASSERT_TRUE` and read `result()` only afterwards. The assertion works in the helper because the helper returns `void`; a timeout leaves the helper, and the test goes on to the next file.

The table gains three cases that follow from the documented rule that the movie header must be among the top-level boxes. The first is a file whose boxes all end where they say but which has no `moov`: `box("ftyp", 32) + box("mdat", 40)`, 72 bytes in total. Nothing in it is cut off, so it pins that `false` comes from the absent movie header and not merely from a size that runs past the end of the file.

The second case puts a `moov` inside another box. `box("free", 16, 0)` writes an 8-byte header that claims 16 bytes and adds no payload, so the 8-byte `moov` after it is its content. With the 16-byte `ftyp` in front, `free` starts at offset 16 and ends at offset 32, which is also the end of the file, while the nested `moov` sits at offset 24. A walk over top-level boxes goes from 16 to 32 and never looks at 24, so the answer must be `false`. A probe that merely searched the bytes for the four letters would say `true`, and this case would catch it.

The third case gives the movie header itself the 64-bit form: `largeBox("moov", 24)` after a 16-byte `ftyp`. The type still stands in bytes 4 to 7 of the header, so the file has a top-level `moov` and the answer is `true`. This pins that the long size form does not hide the type of the box that is being looked for.

Asking about one file at a time does not show what the future is for, which is a caller that does other work before it needs the answer. So a second test writes four small clips and starts a check on each before it reads any result. Clips 0 and 2 are `ftyp` plus `moov`, 40 bytes each, and must give `true`. Clips 1 and 3 have an `mdat` that claims 1000 bytes in a 48-byte file, and must give `false`. Because the answers alternate, a mix-up between neighbouring checks shows.

That test has a useful side effect. The `path` string is local to the first loop's body, so it is destroyed while its check may still be running. The check therefore has to keep its own copy of the path, which is what a caller passing a temporary needs. I expect the implementation already does this. The futures live in a plain array of four, since `QFuture<bool>` is default-constructible and the count is fixed.

For `missing.mp4`, the present lines compare one answer with `true`; afterwards three answers are compared with `true`. The locked file gets the same treatment, still only where opening it really fails, because an account such as root can read it regardless. The opening comment has to change as well: it names two probes and calls the classifier test the second one, and that test becomes the third.

@@ -1,8 +1,10 @@
 /*
  * Checks the test for whether a media file is complete, and the sorting of player error texts. Two
- * helpers build small MP4 boxes in memory; the first test writes them to a temporary directory and
- * expects the direct probe and the task-based one to give the same answer. The second test needs
- * no files: it runs each text through three classifiers and compares the answers with a table.
+ * helpers build small MP4 boxes in memory, and a third asks the direct probe, the task-based one
+ * and the one started on a worker thread about a file and expects the same answer from them. The
+ * first test writes the boxes to a temporary directory, one file at a time. The second starts
+ * several checks before it reads any answer. The third test needs no files: it runs each text
+ * through three classifiers and compares the answers with a table.
  */
 #include "core/broken_media.h"
 #include "playback/media_probe.h"
@@ -42,6 +44,17 @@
     return out;
 }
 
+// Asks all three entry points about the file. The wait for the worker thread is bounded, which
+// result() alone would not be.
+void expectProbes(const QString &path, bool complete) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(mediaFileLooksCompleteNow(path), complete);
+    EXPECT_EQ(runTask(mediaFileLooksComplete(path)), complete);
+    QFuture<bool> check = startMediaFileCheck(path);
+    ASSERT_TRUE(waitUntil([&check] { return check.isFinished(); }));
+    EXPECT_EQ(check.result(), complete);
+}
+
 }  // namespace
 
 TEST(MediaProbe, MovieHeaderWalk) {
@@ -71,6 +84,10 @@
         {"moov as the 64th box", u"k.mp4"_s, sixtyFour.left(63 * 8) + box("moov", 8) + QByteArray(8, 'x'), true},
         {"raw H.264 is not read", u"l.h264"_s, QByteArray(3, 'x'), true},
         {"FLV is not read", u"m.flv"_s, QByteArray(), true},
+        {"whole boxes without moov", u"n.mp4"_s, box("ftyp", 32) + box("mdat", 40), false},
+        // The free box claims 16 bytes and brings only its header, so the moov is its content.
+        {"moov inside another box", u"o.mp4"_s, box("ftyp", 16) + box("free", 16, 0) + box("moov", 8), false},
+        {"moov with a 64-bit size", u"p.mp4"_s, box("ftyp", 16) + largeBox("moov", 24), true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,8 +97,7 @@
         out.write(c.bytes);
         // Closing flushes the buffered bytes, so the probes see the whole file.
         out.close();
-        EXPECT_EQ(mediaFileLooksCompleteNow(path), c.complete);
-        EXPECT_EQ(runTask(mediaFileLooksComplete(path)), c.complete);
+        expectProbes(path, c.complete);
     }
     // Cannot be examined: handed to the player.
     const QString unreadable = dir.filePath(u"locked.mp4"_s);
@@ -93,9 +109,31 @@
     // An account such as root can open the file despite its permissions, so the expectation holds
     // only where opening really fails.
     if (!QFile(unreadable).open(QIODevice::ReadOnly)) {
-        EXPECT_TRUE(mediaFileLooksCompleteNow(unreadable));
+        expectProbes(unreadable, true);
     }
-    EXPECT_TRUE(mediaFileLooksCompleteNow(dir.filePath(u"missing.mp4"_s)));
+    expectProbes(dir.filePath(u"missing.mp4"_s), true);
+}
+
+TEST(MediaProbe, ChecksStartedTogether) {
+    QTemporaryDir dir;
+    constexpr int count = 4;
+    // Complete and cut-off clips alternate, so answers that were mixed up would show.
+    const auto isComplete = [](int i) { return i % 2 == 0; };
+    QFuture<bool> checks[count];
+    for (int i = 0; i < count; ++i) {
+        // The path is gone before the answer is read: the check has to keep its own copy.
+        const QString path = dir.filePath(u"clip%1.mp4"_s.arg(i));
+        QFile out(path);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(box("ftyp", 32) + (isComplete(i) ? box("moov", 8) : box("mdat", 1000, 8)));
+        out.close();
+        checks[i] = startMediaFileCheck(path);
+    }
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(waitUntil([&checks, i] { return checks[i].isFinished(); }));
+        EXPECT_EQ(checks[i].result(), isComplete(i));
+    }
 }
 
 TEST(MediaProbe, ErrorClassifiers) {
